When a check in the zip writer tests fails, the output rarely says why. A part that cannot be opened or read, or whose content differs, ends as a bare false. A read error also passes for the end of the part, so a part can count as good although libzip rejected it. An archive that will not open gives only a number, and a file that cannot be created gives no reason. Failures should state their cause or where the contents differ. The failed-write test should also cover a tiny part and one that hardly compresses.

These tests exist to catch a broken archive, so their failures have to say what is broken. At present readPart returns a string in every case, and the test compares that string with the written bytes inside EXPECT_TRUE. The only thing gtest can print from that is that the expression was false. The scoped trace probably still names the part, but nothing tells a missing part from a damaged one or from a wrong byte in the middle.

The more serious weakness is the loop in readPart. It runs while zip_fread returns more than 0, and both 0 and -1 end it in the same way. The value 0 means the end of the part, while -1 means that libzip failed. After the loop the function closes the file and returns whatever it has gathered, so the error is lost.

This matters most for the checksum. libzip compares the CRC once it has read a part to its end, so a wrong CRC shows up as a -1 after all the bytes have been delivered. Take tail.xml, whose content is `<t/>`. If its recorded CRC were wrong, the first call would deliver 4 bytes and the next would return -1. Under the present lines the gathered string equals `<t/>` and the check passes.

The neighbouring check of st.crc does not close that gap. It compares the value libzip reads from the archive with the value in the writer's own entries. If the writer computed a wrong CRC and stored the same number in both places, the two would agree. Only the reading of the content tests the number against the bytes, and that is the result that is thrown away today.

I therefore replace readPart with partHolds, which takes the expected content and returns a testing::AssertionResult. It keeps the result of the last zip_fread and treats a negative one as a failure. For the tail.xml example it reports that the part cannot be read past byte 4, followed by libzip's reason. The reason is copied into a std::string before zip_fclose, because the text from zip_file_strerror belongs to the file handle.

A part that cannot be opened gets its own message with zip_strerror. That makes the `<missing>` marker unnecessary. The marker works only because no written content happens to equal it, and a separate failure path needs no such assumption.

For differing contents I want a position and a short excerpt. The present comment rightly says that EXPECT_EQ would print megabytes, since the rows alone exceed 3 MiB. The new function finds the first difference with std::mismatch and prints at most 24 bytes of each side from there. It uses testing::PrintToString because the noise part contains arbitrary bytes, which have to be escaped before they reach a terminal.

As an example, suppose tail.xml came back as `<t>`. The present check prints only that the comparison is false. The new message says 3 bytes read, 4 written; from byte 2 on `">"` instead of `"/>"`. When one content is a prefix of the other, the position equals the shorter length. The call to substr is still valid there and gives an empty excerpt, so truncation is reported clearly too.

I considered keeping readPart and calling ADD_FAILURE inside it on an error. That would report the read error, but the comparison after it would fail as well in most cases and add a second, less useful message. One AssertionResult gives one message per part, and the loop in the test still goes on to the next part because the check remains an EXPECT_TRUE.

The opening steps need less. ASSERT_GE on the descriptor now adds the file path and strerror of errno, so a full disk and a missing permission look different. For zip_open there is no archive to ask when it fails, only the code. The helper openFailure turns that code into libzip's text through a zip_error_t. With ZIP_CHECKCONS, an inconsistent archive currently yields "libzip error 21", which someone has to look up; now the words follow the number. For codes that stand for a system error, libzip also takes errno into account, so the helper runs directly in the failing assertion, before anything else touches the file.

The test against /dev/full uses a single input, one mebibyte of the letter a. As its comment says, this deflates to very little, so the failure may come as late as finish(). The case where a large compressed part overflows the buffer while it is still being written is then probably not exercised. I add a part of random bytes for that, and a part of only `<t/>`, where there is hardly anything to write besides the zip structures. All three must end in the text for ENOSPC, since finish() leaves a complete archive and so cannot succeed on a device that refuses every write.

I choose a tiny part rather than an empty one for the third case. The other test deliberately calls no write for its empty part, so an empty addPart would raise a separate question about zero-length input that has nothing to do with reporting the cause. The cases share one descriptor, which is harmless because /dev/full stores nothing. Each case has a scoped trace, and the lambda uses the members of the pair directly, because some compilers do not accept a captured structured binding.

The random bytes are now needed in two tests, so their generation moves into noiseBytes with the same seed of 7. The first test asks for the same 900 * 1024 bytes as before and therefore gets the same content. The skip message changes as well: it says that /dev/full cannot be opened and gives the system's reason, since a missing device and a refused one are different situations for whoever reads the log.

On the side of what is pinned down, every present expectation stays: names, sizes, CRCs, compressed sizes and contents. The content check becomes stricter, because a part must now also be read to its end without an error. A writer whose CRC matches its data satisfies that. The new code needs `<algorithm>` for std::mismatch and `<cerrno>` for errno, and everything else comes from libzip and gtest, which the tests already use.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,30 +32,57 @@
 
 using test::errorOf;
 
-// Reads until zip_fread gives 0 or less instead of relying on the stated size. A part that cannot
-// be opened comes back as a marker that equals none of the written contents, so the comparison
-// fails.
-std::string readPart(zip_t* z, const std::string& name) {
+// libzip's words for the code zip_open leaves when there is no archive to ask.
+std::string openFailure(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return why;
+}
+
+// Whether a part reads back as want. Reads until zip_fread gives 0 instead of relying on the
+// stated size; less than 0 is an error, such as a wrong CRC, and not the end. A difference is
+// told by its place and a few bytes, as a whole part can be megabytes.
+testing::AssertionResult partHolds(zip_t* z, const std::string& name, const std::string& want) {
     zip_file_t* f = zip_fopen(z, name.c_str(), 0);
     if (!f)
-        return "<missing>";
-    std::string out;
+        return testing::AssertionFailure() << "cannot be opened: " << zip_strerror(z);
+    std::string got;
     char buf[65536];
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    zip_int64_t n;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<std::size_t>(n));
+    // Copied before the file is closed, which owns the text.
+    const std::string why = n < 0 ? zip_file_strerror(f) : "";
     zip_fclose(f);
-    return out;
+    if (n < 0)
+        return testing::AssertionFailure() << "cannot be read past byte " << got.size() << ": " << why;
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " written; from byte " << at << " on "
+           << testing::PrintToString(got.substr(at, 24)) << " instead of "
+           << testing::PrintToString(want.substr(at, 24));
+}
+
+// Random bytes hardly deflate, so they stay large in an archive. The fixed seed gives the same
+// bytes on every run.
+std::string noiseBytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::string noise(size, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    return noise;
 }
 
 // Parts small and large, in one piece and in many: a large part's header has left the buffer
 // when its sizes are known, a small one's has not; an empty part deflates to almost nothing.
 TEST(ZipWriter, PartsReadBackWithTheDirectoryTheWriterKept) {
-    // The fixed seed gives the same bytes on every run. Random bytes hardly deflate, so this part
-    // stays large in the archive, while the repetitive rows below shrink greatly.
-    std::mt19937 random(7);
-    std::string noise(900 * 1024, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
+    // The noise stays large in the archive, while the repetitive rows below shrink greatly.
+    const std::string noise = noiseBytes(900 * 1024);
     std::string rows;
     for (int r = 1; rows.size() < 3 * 1024 * 1024; ++r)
         rows += "<row r=\"" + std::to_string(r) + "\"><c><v>" + std::to_string(r * 7) + "</v></c></row>";
@@ -64,7 +93,7 @@
     test::ScratchDir dir;
     const auto file = dir.file("parts.zip");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
     std::vector<ZipWriter::Entry> entries;
     {
         ZipWriter zip(fd, 1, [](const std::string& why) { throw std::runtime_error(why); });
@@ -87,7 +116,7 @@
     // ZIP_CHECKCONS adds libzip's stricter consistency checks, so an archive that contradicts
     // itself fails to open here.
     zip_t* z = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_NE(z, nullptr) << "libzip error " << code;
+    ASSERT_NE(z, nullptr) << "libzip error " << code << ": " << openFailure(code);
     ASSERT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(parts.size()));
     ASSERT_EQ(entries.size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -98,26 +127,34 @@
         EXPECT_EQ(st.size, parts[i].second.size());
         EXPECT_EQ(st.crc, entries[i].crc);
         EXPECT_EQ(st.comp_size, entries[i].compressedSize);
-        // A plain comparison, because EXPECT_EQ would print megabytes of content on a mismatch.
-        EXPECT_TRUE(readPart(z, parts[i].first) == parts[i].second);
+        EXPECT_TRUE(partHolds(z, parts[i].first, parts[i].second));
     }
     zip_close(z);
 }
 
-// /dev/full opens normally but refuses each write with ENOSPC. Repeated letters deflate to very
-// little, so the failure may surface as late as finish(), which therefore belongs inside the
-// lambda.
+// /dev/full opens normally but refuses each write with ENOSPC. Where the failure surfaces depends
+// on how much a part leaves to write: noise may fail while the part is going in, a part that
+// deflates to very little as late as finish(), which therefore belongs inside the lambda. The
+// cause is the same for all.
 TEST(ZipWriter, AFailedWriteGivesItsCause) {
     const int fd = ::open("/dev/full", O_WRONLY);
     if (fd < 0)
-        GTEST_SKIP() << "no /dev/full";
-    const std::string msg = errorOf([&] {
-        ZipWriter zip(fd, 1, [](const std::string& why) { throw Error(why); });
-        zip.addPart("a.xml", std::string(1024 * 1024, 'a'));
-        zip.finish();
-    });
+        GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
+    const std::pair<const char*, std::string> cases[] = {
+        {"repeated letters", std::string(1024 * 1024, 'a')},
+        {"noise", noiseBytes(1024 * 1024)},
+        {"a tiny part", "<t/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string msg = errorOf([&] {
+            ZipWriter zip(fd, 1, [](const std::string& why) { throw Error(why); });
+            zip.addPart("a.xml", c.second);
+            zip.finish();
+        });
+        EXPECT_EQ(msg, std::strerror(ENOSPC));
+    }
     ::close(fd);
-    EXPECT_EQ(msg, std::strerror(ENOSPC));
 }
 
 // The flush after the callback brings out whatever the stream still holds; without it the end of
